The level scenarios check what has been found only once, after the first stage of the first level. A wrong tap is checked for its effect, its vibration and the blocked taps, but not for leaving the player's finds alone. The run that completes the level looks at the state only at the end, so a stage counted wrongly on the way would go unnoticed. Please check the level's progress and its passed points after the wrong tap too, and after each stage before the last in the completing run. A failure should say which moment it belongs to.

The first scenario reads the report written after stage one and makes four kinds of check on the level being played: `currentLevel` is `Level_KestE_01`, `state` is `Doing`, `progress` is 1, and a point is passed exactly when its `step` is 0. Together these describe the standing of a level in the middle of play, but they are written for that one moment, with the stage fixed in the literals 1 and 0.

Two later moments deserve the same description. The report after the wrong tap is already read into `wrong`, yet the checks on it cover `wrongEffects`, the vibration request, `canClick` and the pixels of the mark. None of them looks at the finds. The completing scenario goes through all the stages from `kest_e_01.json` in one loop and asks for a single report after the closing talk, where the first level must be `Complete` and the second `Unlock`. What happens between the stages leaves no trace that a check could read.

Two examples show the gap. Suppose the wrong tap marked a point with `step` 1 as passed, while still playing its effect once, vibrating once and blocking taps. The present checks on those fields all hold. Under the new check that point has `passed` true, while `1 < 1` is false, so the comparison fails and prints the point. Or suppose `progress` still read 1 after the second of three stages, and the level nevertheless ended as `Complete`. Today both `done` checks pass. With a report taken after the second stage, the expected value is 2 and the failure appears at the stage where the count went wrong.

I put the description in one helper, `ExpectStagesDone`, which takes the number of stages done. For a count of 1, `step < done` over non-negative steps accepts the same points as the present `step == 0`, so the first scenario keeps its meaning. Repeating the loop and the literals in each scenario would also work, but then three copies would have to agree on what a half-played level looks like. The helper stays tied to the first level of `KestE`, because both scenarios play that level and a chapter parameter would have only one value.

Because one helper now serves several moments, a bare failure inside it would not tell me which report was wrong. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that a failure names the first stage, the wrong tap or the stage number. The helper also expects the list of points to be non-empty. The present loop passes silently over an empty list, which would make the comparison of `passed` worthless exactly when the report has lost its points.

In the completing scenario I ask for a report after every stage except the last. The last stage is different: it ends the level and leads to the closing talk, so `Doing` is not something I can safely expect there, and the existing report after the talk already covers the outcome. `FindAll` runs for the earlier stages just as it does now, so each report comes after the same closing wait of 3.5 that precedes the first scenario's report. The reports are named by stage number in the temporary folder, which keeps them apart from `done.json`.

The loop over those reports would check nothing if the design had a single stage, so I assert that there is more than one. This follows from the first scenario, where the level is still `Doing` after its first stage. That later stages raise `progress` by one each, as the first does, is my inference from that check and the `step` numbering; it is probably how the program counts, and running the scenario will settle it.

The energy of 80 stays a check on the first report alone. I leave it out of the helper because another scenario shows energy coming back with time, and the completing run sets no host clock. An energy check at later stages would depend on how long play takes, which has nothing to do with the finds.

@@ -57,6 +57,19 @@
     return state["levels"]["chapters"][chapter][index];
 }
 
+// The first level is being played with this many of its stages done: its progress is that
+// count, and exactly the points of those stages are passed. A failure names the moment.
+void ExpectStagesDone(const nlohmann::json& state, int done, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(state["levels"]["currentLevel"], "Level_KestE_01");
+    const auto level = LevelOf(state, "KestE", 0);
+    EXPECT_EQ(level["state"], "Doing");
+    EXPECT_EQ(level["progress"], done);
+    const auto& points = state["levels"]["currentLevelPoints"];
+    EXPECT_FALSE(points.empty()) << "the report lists the level's points";
+    for (auto& p : points) EXPECT_EQ(p["passed"], p["step"].get<int>() < done) << p.dump();
+}
+
 // How many pixels differ between two screenshots inside a box (top-left origin).
 int Changed(const std::string& a, const std::string& b, SDL_Rect box) {
     SDL_Surface* sa = IMG_Load(a.c_str());
@@ -94,11 +107,7 @@
                              "--script", dir.Path() + "/play.script"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto after = ReadJson(dir.Path() + "/after.json");
-    const auto level = LevelOf(after, "KestE", 0);
-    EXPECT_EQ(after["levels"]["currentLevel"], "Level_KestE_01");
-    EXPECT_EQ(level["state"], "Doing");
-    EXPECT_EQ(level["progress"], 1) << "the first stage is done";
-    for (auto& p : after["levels"]["currentLevelPoints"]) EXPECT_EQ(p["passed"], p["step"] == 0) << p.dump();
+    ExpectStagesDone(after, 1, "the first stage is done");
     EXPECT_EQ(after["levels"]["canClick"], true);
     EXPECT_EQ(after["player"]["energy"], 80);
     const std::string shots = dir.Path() + "/shots/";
@@ -106,6 +115,7 @@
     EXPECT_GT(Changed(shots + "before.png", shots + "after.png", {0, 0, 540, 960}), 100)
         << "the circles of the found points stay until the stage is counted";
     const auto wrong = ReadJson(dir.Path() + "/wrong.json");
+    ExpectStagesDone(wrong, 1, "a wrong tap leaves the finds as they were");
     EXPECT_EQ(wrong["levels"]["requests"]["wrongEffects"], 1);
     EXPECT_EQ(wrong["vibration"]["requests"], 1);
     EXPECT_EQ(wrong["levels"]["canClick"], false) << "taps wait for the effect";
@@ -153,7 +163,13 @@
     TempDir dir;
     std::ofstream script(dir.Path() + "/complete.script");
     script << "enter-level KestE 1\n" << kOpenLevel;
-    for (auto& stage : Stages("kest_e_01.json")) script << FindAll(stage);
+    const auto stages = Stages("kest_e_01.json");
+    ASSERT_GT(stages.size(), 1u) << "the level has stages to report between";
+    for (size_t i = 0; i < stages.size(); ++i) {
+        script << FindAll(stages[i]);
+        // The last stage ends the level; its outcome is reported after the closing talk.
+        if (i + 1 < stages.size()) script << "dump-state " << dir.Path() << "/stage" << i + 1 << ".json\n";
+    }
     // The closing talk, skipped.
     script << "wait-until SceneRoot/UiRoot/LevelUI/Dialog/DialogRoot/SkipButton visible 10\n"
               "tap SceneRoot/UiRoot/LevelUI/Dialog/DialogRoot/SkipButton\nwait 1\n";
@@ -162,6 +178,11 @@
     RunResult first = RunSleuth({"--headless", "--data-dir", dir.Path() + "/data", "--script", dir.Path() + "/complete.script"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const auto done = ReadJson(dir.Path() + "/done.json");
+    for (size_t i = 1; i < stages.size(); ++i) {
+        const std::string number = std::to_string(i);
+        ExpectStagesDone(ReadJson(dir.Path() + "/stage" + number + ".json"), static_cast<int>(i),
+                         "after stage " + number);
+    }
     EXPECT_EQ(LevelOf(done, "KestE", 0)["state"], "Complete");
     EXPECT_EQ(LevelOf(done, "KestE", 1)["state"], "Unlock");
     // A second process on the same data folder.
